In the program that defines only bootvarcb_check_var, the test of the callback that is present looks at one good reply: how often the callback ran and which value it got. It does not see whether the two texts arrived, what the callback gets when its own reply is invalid, or whether replies without a callback disturb it when they come in between. Please cover these cases: texts present for a good reply, three zero arguments for a type 4 reply that fails validation, and a mixed run in which each reply keeps its own outcome.

The callback here leaves both of its text parameters unnamed. It increments g_calls and stores the third argument in g_value, so a test can ask only how many calls there were and what the latest value was. PresentCallbackIsStillCalled asks exactly that: one call, the value 258, and no line in the sink.

That leaves a gap in what this program is for. It exists because three of the four callbacks are missing while the fourth must keep working. The header of the library promises more about that fourth callback than a count and a value: after a reply whose TLV fails validation, all three arguments are zero. With g_calls and g_value, a test can see the zero value but not the two null texts, so half of the promise has nothing to hold it.

The second gap is order. The test of the present callback delivers a single reply after SetUp has reset the transport and cleared the sink. A real receive loop gets replies of several types one after another, and most of them have no callback in such a program. If handling an empty slot left something behind that affected the next type 4 reply, a single delivery would not show it.

So the recording has to become richer first. I replace the two globals with a vector of Call records, each holding has_var, has_name and value. The callback appends one record per call, and SetUp clears the vector. One vector is better than two more scalar globals, because the mixed run needs the count and the latest record together. It also means that a value left over from an earlier test cannot be read by mistake, whereas SetUp today resets g_calls but leaves g_value as it was.

I record whether each text is there, not the pointer and not its contents. The pointers are valid only during the call, so keeping them for later would be wrong. Copying the strings would be possible, but then I would also want to state which area of the payload fills which argument. That mapping does not depend on the other slots being empty, and it probably belongs to a suite whose program defines all four callbacks. Presence is what separates a good reply from an invalid one here.

For a good reply, take the existing input: type 4 with the value 0x00000102. Under the present lines the test sees g_calls equal to 1 and g_value equal to 258, and would pass even if both texts were null. Under the new lines it sees one record with has_var true, has_name true and value 258, so null texts would fail it. The check that the sink is empty stays.

For an invalid reply, I use a type 4 TLV that announces 12 bytes, with a message payload length of 20, which is the 8-byte TLV header plus those 12. A check record is 336 bytes long, so 12 bytes cannot hold it. I fill the 12 bytes with 0xff instead of zeros, so that a zero value in the record cannot simply be payload that was read by accident. The expected record is false, false and 0.

The second invalid reply is a full type 4 reply cut to 100 bytes. Only the received-size call can tell the library that this one is short, and every unit program is also linked once without that call. The row therefore asks fake::needs_size_call and is skipped when it answers true. The 12-byte row is complete as announced, so it runs in both builds.

I do not pin down what the library logs for an invalid type 4 reply. It probably writes a TLV error line with a reason of its own, but that reason does not follow from anything this program states. What I can say is that no such line may claim "No caller callback", because this callback exists. The new test checks each rendered line for the absence of that text, and it holds whether there are several lines or none.

The mixed run delivers six replies in the type order 4, 1, 4, 2, 3, 4 without resetting anything in between. The type 4 replies carry the values 1, 2 and 3, so the latest value must equal the number of calls so far. After each dispatch I compare both totals. After the second reply, for example, there must be one call and one line; after the third, two calls and still one line. Every reply without a callback must also produce its own line, with its own TLV address, type and length, and every dispatch must return 0.

The run also collects the descriptor id of each message before it is dispatched and compares the list with t.drops at the end. TearDown already checks that the transport is clean, which covers a message that is lost or dropped twice. The ordered comparison adds that the messages are dropped in the order in which they were dispatched. The address for the log line has to be taken before the dispatch too, since the library drops the message during it.

The remaining changes follow from the new record. The missing-callback test now expects g_calls to be empty, which is the same condition as a count of 0. The file needs the vector header, and the comment at the top should mention the two new situations. The library itself is not touched, and the callback still returns 0, so dispatch meets the same callback behaviour as before.

@@ -1,11 +1,13 @@
 // Reply dispatch in a program that defines only bootvarcb_check_var: the
 // slots of the other three stay empty, their replies end in "No caller
-// callback", and the callback that is there is still called.
+// callback", and the callback that is there is still called: also between such
+// replies, and with zeros when its own reply fails validation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bootvar.h"
 #include "fake_mts.h"
@@ -21,14 +23,20 @@
 constexpr int kQueue = 4;
 constexpr const char kService[] = "partial";
 
-int g_calls = 0;
-uint32_t g_value = 0;
+// One call of the callback. The texts are valid only during the call, so
+// only their presence is kept.
+struct Call {
+    bool has_var;
+    bool has_name;
+    uint32_t value;
+};
+
+std::vector<Call> g_calls;
 
 }  // namespace
 
-extern "C" int32_t bootvarcb_check_var(const char *, const char *, uint32_t value) {
-    ++g_calls;
-    g_value = value;
+extern "C" int32_t bootvarcb_check_var(const char *var, const char *name, uint32_t value) {
+    g_calls.push_back({var != nullptr, name != nullptr, value});
     return 0;
 }
 
@@ -43,7 +51,7 @@
     void SetUp() override {
         fake::Transport::get().reset();
         sink::clear();
-        g_calls = 0;
+        g_calls.clear();
     }
     void TearDown() override { EXPECT_TRUE(fake::Transport::get().clean()); }
 };
@@ -82,7 +90,7 @@
         mts_msg m = t.deliver(step_of(row.reply));
         const uint8_t *base = t.find(&m)->bytes.get();
         EXPECT_EQ(bootvar_dispatch(&m), 0);
-        EXPECT_EQ(g_calls, 0);
+        EXPECT_TRUE(g_calls.empty());
         const auto drops = t.of(Event::Drop);
         ASSERT_EQ(drops.size(), 1u);
         EXPECT_EQ(drops[0].q, kQueue);
@@ -97,9 +105,71 @@
     mts_msg m = fake::Transport::get().deliver(
         step_of(fake::reply(4, check_payload("BOOT_VAR", "BOOT_IMG=x", 0x00000102))));
     EXPECT_EQ(bootvar_dispatch(&m), 0);
-    EXPECT_EQ(g_calls, 1);
-    EXPECT_EQ(g_value, 258u);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_TRUE(g_calls[0].has_var);
+    EXPECT_TRUE(g_calls[0].has_name);
+    EXPECT_EQ(g_calls[0].value, 258u);
     EXPECT_TRUE(sink::lines().empty());
 }
 
+TEST_F(PartialDispatch, PresentCallbackGetsZerosForAnInvalidReply) {
+    struct Row {
+        const char *name;
+        Bytes reply;
+    };
+    const Row rows[] = {
+        {"Len12", fake::reply_raw(20, 0, 4, 12, 0, Bytes(12, 0xff))},
+        {"Truncated", cut(fake::reply(4, check_payload("BOOT_VAR", "BOOT_IMG=x", 258)), 100)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        if (fake::needs_size_call(step_of(row.reply))) continue;  // only the size call tells
+        SetUp();
+        mts_msg m = fake::Transport::get().deliver(step_of(row.reply));
+        EXPECT_EQ(bootvar_dispatch(&m), 0);
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_FALSE(g_calls[0].has_var);
+        EXPECT_FALSE(g_calls[0].has_name);
+        EXPECT_EQ(g_calls[0].value, 0u);
+        for (const sink::Line &line : sink::lines())
+            EXPECT_EQ(line.rendered.find("No caller callback"), std::string::npos);
+        EXPECT_TRUE(fake::Transport::get().clean());
+    }
+}
+
+// The type 4 replies carry 1, 2, 3: the number of calls so far.
+TEST_F(PartialDispatch, MixedRepliesKeepTheirOwnOutcome) {
+    struct Row {
+        uint16_t type;
+        Bytes payload;
+    };
+    const Row rows[] = {
+        {4, check_payload("BOOT_VAR", "BOOT_IMG=x", 1)},
+        {1, uri_payload("BOOT_IMG", "flash0:/sys.bin", 2)},
+        {4, check_payload("BOOT_VAR", "BOOT_IMG=x", 2)},
+        {2, isset_payload("BOOT_IMG", 0, 1)},
+        {3, check_payload("BOOT_IMG", "flash0:/sys.bin", 1)},
+        {4, check_payload("BOOT_VAR", "BOOT_IMG=x", 3)},
+    };
+    auto &t = fake::Transport::get();
+    std::vector<uint64_t> ids;
+    size_t calls = 0, lines = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(ids.size());
+        mts_msg m = t.deliver(step_of(fake::reply(row.type, row.payload)));
+        ids.push_back(t.find(&m)->id);
+        const uint32_t addr = tlv_addr(t.find(&m)->bytes.get());
+        ++(row.type == 4 ? calls : lines);
+        EXPECT_EQ(bootvar_dispatch(&m), 0);
+        ASSERT_EQ(g_calls.size(), calls);
+        ASSERT_EQ(sink::lines().size(), lines);
+        if (row.type == 4)
+            EXPECT_EQ(g_calls.back().value, calls);
+        else
+            expect_tlv_line(sink::lines().back(), kService, addr, row.type,
+                            static_cast<int64_t>(row.payload.size()), 0, "No caller callback");
+    }
+    EXPECT_EQ(t.drops, ids);
+}
+
 }  // namespace
